The script driver's tests check single command lines closely, but most of what a program embedding the driver relies on goes unchecked. Nothing covers a command the program adds, a replaced frame runner, a stop check, the exit status after a failed command, an overlong input line, the escaping of text or the positions of split words. The check on a quoted object name also compares an answer with itself, so a wrong position would pass. Please cover these behaviours and check the quoted name against a known position, so that a regression shows up here.

The driver has two kinds of user. A script sends it lines and reads the answers, and a program embeds it, adding its own commands, drawing the frames itself and stopping the run on a signal. The tests mostly take the first point of view. I want the second one covered as well, because the window depends on it and a break there would not show in any single-line answer.

The weakest existing check is the one on `pos "Main Camera"`. It takes the first five characters of the answer and compares them with the first five characters of the same call made again. If the driver returned the position of some other object, both sides would be wrong in the same way and the check would pass. The `EXPECT_FALSE(driver.failed())` after it catches a camera that is not found, but it says nothing about the numbers.

To pin the numbers I need an object whose position I choose. Asserting the camera's own coordinates would mean copying values I would first have to look up, and they would change whenever the city is rearranged. Creating a root object named `Test Marker` in the loaded scene is steadier. I place it at 1.5, -2.25, 40, and by the format that `Police_car` already shows, three decimals separated by spaces, the answer has to be `1.500 -2.250 40.000`. These coordinates are exact in binary, so rounding plays no part.

The camera comparison still has some value as a statement that asking twice gives the same answer. I keep it, but on the whole answer instead of five characters. Suppose the two answers were `10.000 5.000 1.000` and `10.000 5.000 2.000`. The present check sees `10.00` on both sides and passes, while the full comparison fails.

For commands of the program's own, the contract is that `add_command` takes a `CommandSpec`, that the handler receives its arguments with the quotes removed, and that a thrown `CommandError` becomes an `error:` answer. A small `film` command covers all three. The line `film "Main Camera" 3` has to reach the handler as the two arguments `Main Camera` and `3`, and it answers `filmed Main Camera`. The bare line `film` makes the handler throw, so the answer starts with `error: nothing to film` and the failed flag is set.

I leave the handler's `rest` field out of that test. It is described as the raw text after the command name, which does not settle whether a leading space or an opening quote belongs to it. An exact expectation there would be a guess, while the argument list is clearly defined.

The frame runner matters because the window replaces it so that a script's frames are drawn. The test records each frame time it is handed. I set the frame time to 0.015625 seconds, which is 1/64 and therefore exact as a float. `frames 3` must then give three entries, and `step 0.125` must add eight more, for eleven in total. With a value such as 0.1 the count would depend on how the division rounds, and the test would then fix a detail that nobody promised.

Two more facts fit in the same test. A refused `dt 0` should leave the earlier frame time in place, which `frame_time()` shows directly. The engine's frame counter should also stay where it was, because a replaced runner stands in for the scene manager's tick instead of running beside it. If the driver called both, the recorded list alone would not reveal it.

The stream test checks only a clean script that returns 0. I want the other status as well, so a second script begins with a comment, an empty line and a line of spaces, and then runs `load 2` and `frobnicate`. The output must begin with `ok` followed by the unknown-command error, and `run` must return 1. Because the three silent lines come first, a stray answer to any of them would push `ok` away from the start and fail the check.

An overlong line deserves care, because the danger lies in what happens to its remainder. The driver promises to answer it with an error and skip it. I build a `setpref` line whose value alone is `max_line_bytes` long, so the whole line is over the limit, and follow it with `pref moneys_save`. If the line were merely cut and then run, the key would hold a string, and if the tail were read as a fresh line, there would be an additional answer. Expecting one error followed by exactly `none` rules out both. I do not assert the exit status here, since the promise of 1 is worded for commands that failed.

The stop check is asked before each frame and each line. A check that turns true after two frames, with a script asking for five, must leave the count at exactly 2. The line after it asks for the position of `Police_car`, and that answer must be missing from the output. I do not fix what the interrupted `frames` line answers, because the header does not say.

The quit test already shows that the line after `quit` gets no answer. A program that embeds the driver learns of the quit through `quit_requested()`, so one more expectation next to the output check is enough. It does not need a script of its own.

The static helpers need no fixture, so they belong beside the split test. For `split`, the line `  a   b ` gives the words `a` and `b`, and their starts should be 2 and 6. I leave quoted words out of the starts check, because whether the start is the quote or the letter after it is not stated. For `escaped`, a backslash, a newline, a carriage return and a tab each become two characters, and the byte 1 becomes `\x01`. I choose that byte because its hex digits contain no letters, so the test does not decide on upper or lower case. `answers` gets the three silent forms and two lines that must be answered, one of them an unknown command.

The comment at the top of the file has to follow, since it speaks of one stream test and of a single last test without a fixture. Both statements become false. Everything else rests on what the fixture and the driver's header already offer, so no new include is needed. Where the driver's wording is open, I compare the start of an error answer, as the tests around do, and leave any trailing text free.

@@ -2,9 +2,9 @@
  * Feeds the script driver single command lines and checks the exact text of its answers, from
  * first entry into the city through errors, prefs, statics, buttons and the log. Most tests call
  * run on the fixture, where scene, prefs and the failed flag carry over from line to line, so the
- * order of the calls matters. One test instead passes a whole script through streams to check
- * where it stops and what it saves. The last test needs no fixture, as splitting a line into words
- * uses no driver state.
+ * order of the calls matters. The tests that call driver.run instead pass a whole script through
+ * streams to check where it stops, what it saves and what it returns. The last tests need no
+ * fixture, as splitting, escaping and telling comments from commands use no driver state.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,11 @@
     EXPECT_EQ(run("load 2"), "ok");
     EXPECT_EQ(run("pos Police_car"), "767.400 20.650 1031.900");
     EXPECT_EQ(run("rot Police_car"), "0.000 180.000 0.000");
-    EXPECT_EQ(run("pos \"Main Camera\"").substr(0, 5), run("pos \"Main Camera\"").substr(0, 5));
+    // Asking for a position changes nothing, so the same question gets the same answer.
+    EXPECT_EQ(run("pos \"Main Camera\""), run("pos \"Main Camera\""));
+    // An object placed here gives a quoted name a position that is known in full.
+    scene().create("Test Marker").transform.set_position({1.5f, -2.25f, 40.0f});
+    EXPECT_EQ(run("pos \"Test Marker\""), "1.500 -2.250 40.000");
     EXPECT_FALSE(driver.failed());
 }
 
@@ -89,6 +93,21 @@
     EXPECT_EQ(run("static GameControl.driving"), "true");
 }
 
+TEST_F(ScriptDriverTest, ACommandOfTheProgramsOwn) {
+    std::vector<std::string> args;
+    driver.add_command({"film", "film OBJ SECONDS", [&](engine::CommandContext& ctx) {
+                            args = ctx.args;
+                            if (args.empty()) throw engine::CommandError("nothing to film");
+                            return "filmed " + args[0];
+                        }});
+    EXPECT_EQ(run("film \"Main Camera\" 3"), "filmed Main Camera");
+    EXPECT_EQ(args, (std::vector<std::string>{"Main Camera", "3"}));
+    EXPECT_FALSE(driver.failed());
+    // What the handler throws is answered like an error of a built-in command.
+    EXPECT_EQ(run("film").rfind("error: nothing to film", 0), 0u);
+    EXPECT_TRUE(driver.failed());
+}
+
 TEST_F(ScriptDriverTest, ClickAHiddenButtonIsAnError) {
     run("load 2");
     run("frames 1");
@@ -96,6 +115,24 @@
     // Being hidden stops the click but not the reading of the label, which the next line shows.
     EXPECT_EQ(run("click button_find_teleport_car").rfind("error: button_find_teleport_car is not shown", 0), 0u);
     EXPECT_EQ(run("text button_find_teleport_car"), "Find car");
+}
+
+TEST_F(ScriptDriverTest, AReplacedFrameRunnerGetsTheFrames) {
+    run("load 2");
+    std::vector<float> frame_times;
+    driver.set_frame_runner([&](float dt) { frame_times.push_back(dt); });
+    const auto frame_before = engine::time().frame();
+    // 1/64 of a second is exact as a float, so the step below is eight frames without rounding.
+    run("dt 0.015625");
+    run("frames 3");
+    EXPECT_EQ(frame_times, std::vector<float>(3, 0.015625f));
+    run("step 0.125");
+    EXPECT_EQ(frame_times, std::vector<float>(11, 0.015625f));
+    // A refused frame time leaves the earlier one in place.
+    run("dt 0");
+    EXPECT_EQ(driver.frame_time(), 0.015625f);
+    // The runner stands in for the engine's own tick, so the game has not moved on.
+    EXPECT_EQ(engine::time().frame(), frame_before);
 }
 
 TEST_F(ScriptDriverTest, LogShowsNewLinesOnly) {
@@ -121,6 +158,7 @@
     // Five lines go in and four answers come out: nothing after quit is run. The "none" shows that
     // the money was not yet stored at that point.
     EXPECT_EQ(out.str(), "ok\nnone\nok\nok\n");
+    EXPECT_TRUE(driver.quit_requested());
     // Opening the store again makes the check below read what reached the file.
     engine::prefs().open(path);
     EXPECT_EQ(engine::prefs().get_int("moneys_save"), 77);  // the quit save
@@ -129,10 +167,59 @@
     std::remove(path.c_str());
 }
 
+TEST_F(ScriptDriverTest, RunReturnsOneAfterAFailedCommand) {
+    // The silent lines come first, so an answer to any of them would show before the "ok".
+    std::istringstream in("# a comment\n\n   \nload 2\nfrobnicate\n");
+    std::ostringstream out;
+    EXPECT_EQ(driver.run(in, out), 1);
+    EXPECT_EQ(out.str().rfind("ok\nerror: unknown command frobnicate", 0), 0u) << out.str();
+}
+
+TEST_F(ScriptDriverTest, RunSkipsAnOverlongLineWhole) {
+    const std::string value(ScriptDriver::max_line_bytes, 'x');
+    std::istringstream in("setpref moneys_save string " + value + "\npref moneys_save\n");
+    std::ostringstream out;
+    driver.run(in, out);
+    const std::string answers = out.str();
+    EXPECT_EQ(answers.rfind("error: ", 0), 0u);
+    // One error, then "none": the line was neither cut and run nor read on as a second line.
+    EXPECT_EQ(answers.substr(answers.find('\n')), "\nnone\n");
+}
+
+TEST_F(ScriptDriverTest, AStopCheckEndsTheRunBetweenFrames) {
+    int frames_run = 0;
+    driver.set_frame_runner([&](float) { ++frames_run; });
+    driver.set_stop_check([&] { return frames_run >= 2; });
+    std::istringstream in("load 2\nframes 5\npos Police_car\n");
+    std::ostringstream out;
+    driver.run(in, out);
+    EXPECT_EQ(frames_run, 2);
+    // The line after the interrupted one is not run.
+    EXPECT_EQ(out.str().find("767.400"), std::string::npos) << out.str();
+}
+
 // Quotes group words and are then dropped, repeated spaces make no empty words, and a quote left
 // open runs to the end of the line.
 TEST(ScriptSplitTest, QuotesKeepSpaces) {
     EXPECT_EQ(ScriptDriver::split("pos \"Main Camera\" x"), (std::vector<std::string>{"pos", "Main Camera", "x"}));
     EXPECT_EQ(ScriptDriver::split("  a   b "), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ScriptDriver::split("text \"unclosed quote"), (std::vector<std::string>{"text", "unclosed quote"}));
-}
+    // The starts count from the beginning of the line, spaces included.
+    std::vector<std::size_t> starts;
+    ScriptDriver::split("  a   b ", &starts);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{2, 6}));
+}
+
+TEST(ScriptLineTest, BlankLinesAndCommentsHaveNoAnswer) {
+    EXPECT_FALSE(ScriptDriver::answers(""));
+    EXPECT_FALSE(ScriptDriver::answers("   "));
+    EXPECT_FALSE(ScriptDriver::answers("# a comment"));
+    EXPECT_TRUE(ScriptDriver::answers("pos Police_car"));
+    EXPECT_TRUE(ScriptDriver::answers("frobnicate"));
+}
+
+TEST(ScriptLineTest, EscapingKeepsTextOnOneLine) {
+    EXPECT_EQ(ScriptDriver::escaped("Find car"), "Find car");
+    EXPECT_EQ(ScriptDriver::escaped("a\\b\nc\rd\te"), "a\\\\b\\nc\\rd\\te");
+    EXPECT_EQ(ScriptDriver::escaped("\x01"), "\\x01");
+}
